A list grid's column headers are fixed when the grid is defined, so a program cannot read or retitle one without rebuilding the grid. Add a "HEADER" property that takes a 1-based column number and reads or replaces that column's header text.

The grid answers "CELL" itself and hands any name it does not recognise to Control::getProperty or Control::setProperty. The base class knows common names such as "ENABLED" and "WIDTH" but nothing about columns, so "HEADER" comes back as unknown and the kit raises MSGKITERROR. A program that wants a different title over a column, for instance after changing its language, therefore has no way to ask for it.

I add "HEADER" beside "CELL" in both functions and follow the same conventions. The column number goes through rowArg, so a missing or non-numeric column is a usage error and the call still counts as handled. The new value goes through setTyped with Var::isText, so a value that is not text is reported as a type error. A column outside the grid reads as empty text, and writing to it does nothing.

For reading, I could convert the header item's display text back with fromQt. However, cols_ already has a header field holding the Windows-1252 bytes, so I return that, which avoids a round trip through Unicode. This means a write has to update two things: cols_[col - 1].header and the text of the table's header item. I call setText on the existing item instead of creating a new one, because that leaves the item's other settings, including its alignment, as they are.

Take a grid with two columns headed "Name" and "Type". Today, writing "Tipo" to "HEADER" with column 2 ends in the unknown-name error. With the change, the second header shows "Tipo" and reading column 2 returns "Tipo", while column 1 still reads "Name". Reading column 0 or 3 returns "". A test should pin down those reads, a write to column 3 that leaves both headers alone, the alignment of a right-aligned header after a write, and the usage errors for a missing column and a numeric value.

@@ -63,6 +63,13 @@
       int row = 0, col = 0;
       if (!rowArg(a, 0, p, row) || !rowArg(a, 1, p, col)) return true;
       out = cellText(row, col);
+      return true;
+    }
+    if (p == "HEADER") {
+      int col = 0;
+      if (!rowArg(a, 0, p, col)) return true;
+      // A column outside the grid reads as empty.
+      out = col >= 1 && col <= columnCount() ? cols_[col - 1].header : std::string();
       return true;
     }
     return Control::getProperty(p, a, out);
@@ -90,6 +97,18 @@
       return setTyped(*this, p, v, &Var::isText, [&] {
         // A row or column outside the grid is ignored, and no cell is created for it.
         if (hasRow(row) && col >= 1 && col <= columnCount()) setCell(row, col, v.text());
+      });
+    }
+    if (p == "HEADER") {
+      int col = 0;
+      if (!rowArg(a, 0, p, col)) return true;
+      return setTyped(*this, p, v, &Var::isText, [&] {
+        // A column outside the grid is ignored.
+        if (col < 1 || col > columnCount()) return;
+        // The bytes are kept for reads; the header item keeps its alignment.
+        cols_[col - 1].header = v.text();
+        if (QTableWidgetItem* h = table_->horizontalHeaderItem(col - 1))
+          h->setText(toQt(v.text()));
       });
     }
     return Control::setProperty(p, a, v);
